Saving a document can fail for no real reason, or with the wrong one. An fsync that a signal interrupts is reported as a failure, although reads, writes and cuts are tried again in that case. A positioned write that takes nothing stops the transfer without setting errno, so the user may be told an unrelated cause, whereas the sequential write reports EIO. Interrupted synchronisations should be tried again, and both kinds of write should report the same cause. The rules for interruptions and short transfers should stand in one place, with results otherwise unchanged for callers.

The job of these functions is to hide the awkward parts of the system calls: a signal may interrupt a call, a transfer may move fewer bytes than asked, and errno must explain a failure. The present code follows these rules by hand in several places. lit_tout has its own loop, ecrit_tout has another, transfere_tout has a third for pread and pwrite, and coupe_fichier has a separate do-while around ftruncate. The copies do not agree, and two of the differences are defects.

The first defect is in synchronise. It calls fsync once, returns true on 0, and otherwise forgives only EINVAL, EROFS and ENOTSUP. POSIX allows fsync to fail with EINTR, and that value is not among the three, so an interrupted fsync makes synchronise return false. Nothing is wrong with the disk or the file in that case; the call only needs to be made again.

This matters because synchronise decides whether a save has succeeded. In document_fichier.cpp, the result for the temporary file and the result of synchronise_dossier both feed into whether the replacement counts as done. In remplace_contenu, a false result leads to the branch that saves errno and puts the old bytes back. A signal arriving at the wrong moment can therefore undo a good write.

The second defect is in how a write that takes nothing is reported. ecrit_tout treats a return of 0 from write as a failure and sets errno to EIO. transfere_tout, which serves ecrit_tout_a, breaks out on any n <= 0 and gives only the number of bytes moved. When pwrite returns 0, errno keeps whatever an earlier call left there. The short count still reveals the failure, but the reason is lost.

Suppose ecrit_tout_a is asked for 10 bytes, the first pwrite takes 4 and the second returns 0. Today the function returns 4 and errno may be 0, or ENOENT from some earlier lookup. The header promises that errno tells why remplace_contenu returns false, so the user could be told about a missing file. With the new lines the function still returns 4, but errno is EIO, exactly as ecrit_tout already reports for the same situation.

I could fix both defects locally, with a do-while around fsync and an EIO assignment in ecrit_tout_a. That would be smaller, but it would add yet another handwritten retry and a second copy of the EIO rule, and separate copies are how the present differences came about. I prefer to state each rule once and have the functions use it.

The lowest piece is sans_interruption. It makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It deduces the result type, so it serves the ssize_t calls as well as ftruncate and fsync, which return int. coupe_fichier currently loops while the result is nonzero, whereas the helper tests for a negative result. ftruncate returns only 0 or -1, so the two conditions are equivalent there.

Above it, transfere_tout keeps its name and its loop but has to say more than a count. lit_tout must return -1 when a read fails, even after some bytes have arrived, and must return the count when it meets the end of the file. A bare number of bytes cannot distinguish those cases. I therefore return a small structure, Transfert, holding the bytes moved and whether a failed call ended the transfer. Inferring this from errno would be fragile, because a successful call does not clear it.

The results of lit_tout then stay as they are. If 10 bytes are wanted and the file holds 7, the reads move 7 bytes and then give 0, so echec stays false and the function returns 7, as it does now. If a read moves 4 bytes and the next one fails with EIO, echec is true and the function returns -1, also as now. The callers in document_fichier.cpp and processus.cpp store this value in a long, and its meaning does not change for them.

The EIO rule belongs to writes only, since a read that gives 0 has simply reached the end of the file. That is why I do not put it in transfere_tout. A thin layer, ecrit_par, runs the transfer and sets EIO when it stops short without a failed call. Both ecrit_tout and ecrit_tout_a go through it. When a write does fail, echec is true and errno keeps the system's own value, so ENOSPC or EAGAIN is never replaced by EIO.

ecrit_tout keeps returning a bool, and ecrit_tout_a keeps returning a count, because knowing how far the write got is useful when old bytes have to be put back. A transfer of 0 bytes never enters the loop: ecrit_tout still returns true, and errno is not touched, because the number moved equals taille.

I limit the retry in synchronise strictly to EINTR. An fsync that fails with EIO must not be repeated, because on Linux the second call may succeed although the data were lost, and that would turn a real failure into a false success. The three forgiven errors remain as they are, and are examined only after the retry has finished. A steady stream of signals could prolong the loop, but the same is already true of the reads, writes and ftruncate.

The helpers must come before lit_tout, so they go in the first anonymous namespace, beside LIENS_MAX, and the old transfere_tout disappears from the second one. lit_tout_a and ecrit_tout_a stay where they are and keep their signatures. The comment on ecrit_tout_a now has to say that errno is set when the count falls short, since the saved errno in remplace_contenu relies on it. I also note that at the point where the value is saved.

For tests, the ordinary cases are easy to pin down: a read past the end of a short file returns the bytes it found, a read on an invalid descriptor returns -1, and a write to a full non-blocking pipe returns false with EAGAIN. The two corrected cases need a substitute for fsync and pwrite, probably supplied at link time. An fsync giving EINTR and then 0 should make synchronise return true, one giving EIO should be called only once, and a pwrite giving 0 should leave EIO in errno after remplace_contenu returns false.

@@ -18,85 +18,91 @@
 // The system's own bound on a chain of links (SYMLOOP_MAX on Linux).
 constexpr int LIENS_MAX = 40;
 
+// Makes a system call again for as long as a signal interrupts it; gives
+// its last result, errno as that call left it.
+template <class Appel>
+auto sans_interruption(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// What a transfer came to: the bytes moved, and whether a failed call ended
+// it (errno tells why) rather than a call that moved nothing.
+struct Transfert
+{
+    std::size_t faits = 0;
+    bool echec = false;
+};
+
+// Calls appel(done) until taille bytes have moved, a call fails or a call
+// moves nothing.
+template <class Appel>
+Transfert transfere_tout(std::size_t taille, Appel appel)
+{
+    Transfert t;
+    while (t.faits < taille) {
+        const ssize_t n = sans_interruption([&] { return appel(t.faits); });
+        if (n < 0)
+            t.echec = true;
+        // A call that moves nothing would loop for ever.
+        if (n <= 0)
+            break;
+        t.faits += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// transfere_tout for writes: the number of bytes written. When it is short
+// of taille errno tells why, EIO for a write that took nothing.
+template <class Ecriture>
+std::size_t ecrit_par(std::size_t taille, Ecriture ecriture)
+{
+    const Transfert t = transfere_tout(taille, ecriture);
+    if (!t.echec && t.faits < taille)
+        errno = EIO;
+    return t.faits;
+}
+
 } // namespace
 
 long lit_tout(int fd, unsigned char* octets, std::size_t taille)
 {
-    std::size_t lus = 0;
-    while (lus < taille) {
-        const ssize_t n = ::read(fd, octets + lus, taille - lus);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        lus += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(lus);
+    const Transfert t =
+        transfere_tout(taille, [&](std::size_t f) { return ::read(fd, octets + f, taille - f); });
+    return t.echec ? -1 : static_cast<long>(t.faits);
 }
 
 bool ecrit_tout(int fd, const unsigned char* octets, std::size_t taille)
 {
-    std::size_t ecrits = 0;
-    while (ecrits < taille) {
-        const ssize_t n = ::write(fd, octets + ecrits, taille - ecrits);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        // A write that takes nothing would loop for ever.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        ecrits += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ecrit_par(taille, [&](std::size_t f) { return ::write(fd, octets + f, taille - f); }) == taille;
 }
 
 namespace {
 
-// Calls transfert(done) until taille bytes have moved, an error or an end
-// of file; gives the number moved. EINTR is tried again.
-template <class Transfert>
-std::size_t transfere_tout(std::size_t taille, Transfert transfert)
-{
-    std::size_t faits = 0;
-    while (faits < taille) {
-        const ssize_t n = transfert(faits);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        faits += static_cast<std::size_t>(n);
-    }
-    return faits;
-}
-
 // pread and pwrite from position: the descriptor's offset stays.
 bool lit_tout_a(int fd, unsigned char* octets, std::size_t taille, off_t position)
 {
-    return transfere_tout(taille, [&](std::size_t f) { return ::pread(fd, octets + f, taille - f, position + off_t(f)); })
-           == taille;
+    const Transfert t = transfere_tout(
+        taille, [&](std::size_t f) { return ::pread(fd, octets + f, taille - f, position + off_t(f)); });
+    return t.faits == taille;
 }
 
-// The number of bytes written: taille unless a write failed.
+// The number of bytes written: taille unless a write failed or took
+// nothing, errno telling why.
 std::size_t ecrit_tout_a(int fd, const unsigned char* octets, std::size_t taille, off_t position)
 {
-    return transfere_tout(taille,
-                          [&](std::size_t f) { return ::pwrite(fd, octets + f, taille - f, position + off_t(f)); });
+    return ecrit_par(taille,
+                     [&](std::size_t f) { return ::pwrite(fd, octets + f, taille - f, position + off_t(f)); });
 }
 
 } // namespace
 
 bool coupe_fichier(int fd, off_t taille)
 {
-    int resultat;
-    do
-        resultat = ::ftruncate(fd, taille);
-    while (resultat != 0 && errno == EINTR);
-    return resultat == 0;
+    return sans_interruption([&] { return ::ftruncate(fd, taille); }) == 0;
 }
 
 bool remplace_contenu(int fd, int lecture, const unsigned char* octets, std::size_t taille, std::size_t utiles,
@@ -123,6 +129,7 @@
         if (coupe(fd, off_t(utiles)) && synchronise(fd))
             return true;
     }
+    // The step that failed left its reason, a write that took nothing included.
     const int erreur = errno;
     // Only over bytes the file held, then back to its old length: the full
     // disk or the size limit that stopped the new bytes lets these by.
@@ -135,7 +142,9 @@
 
 bool synchronise(int fd)
 {
-    if (::fsync(fd) == 0)
+    // Only an interruption is tried again: after a real error a second
+    // fsync may succeed although the bytes are lost.
+    if (sans_interruption([&] { return ::fsync(fd); }) == 0)
         return true;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
